Several preview test helpers build their results in roundabout steps. TestOptions starts from default session options and then overwrites them, so the player settings of whoever runs the tests are loaded first and thrown away. EnglishTexts allocates its language manager through an immediately invoked lambda and copies sections pair by pair. WriteFakePlayer replaces "$ARGS" with its own search loop. Please have these three produce their values directly, and stop TestOptions from loading the runner's player settings. Texts, options and written scripts must stay the same for the tests that use them.

Three helpers here reach a simple value by a detour. The one that matters most is TestOptions. It declares a CPreviewSession::Options and then assigns player, folderParent, texts and messages. The default initializer of player in that struct is LoadPlayerSettings(), which reads the user's config.ini and then the shipped one, and the default of texts is LanguageTexts(). Both therefore run on every call, and their results are overwritten in the lines that follow. EnglishTexts goes out of its way to keep the settings of the person running the tests out, so it is awkward that TestOptions opens them anyway.

Take a developer whose config.ini names Player=myplayer, and a test that passes a PlayerSettings whose program is /tmp/t/player. At present options.player first holds myplayer and is then replaced by /tmp/t/player. If I return the struct with designated initializers, player is initialized straight from the argument and LoadPlayerSettings() is not called at all. The session receives /tmp/t/player in both cases, so the difference is only the file access that no longer happens.

Designated initializers must follow declaration order, and Options declares player, folderParent, texts, messages and then pictureLimits, so the order of the present assignments already fits. I leave pictureLimits out, and it keeps its default as it does today. The language version is not an obstacle, because the record header already relies on std::endian from C++20. Callers that take the result into a local Options and adjust it afterwards still get an ordinary, modifiable object. I want a short comment there, because a later reader could otherwise go back to assigning members without noticing that the defaults read files.

In EnglishTexts the manager sits in a static unique_ptr that is filled by a lambda called on the spot. The lambda exists only to give the texts path a name, and nothing needs the heap. A function-local static CLanguageManager is also constructed once, on the first call, and also lives until the process exits, so the returned lambda can keep using it without a capture. The comment above it stays true word for word. It must not be const, since GetSection is a non-const member that creates a missing section.

The section loop in the same function copies each key and text into a SectionTexts, which is a vector of string pairs. The vector's range constructor does the same from the map's iterators, because a pair with a const key converts to a pair with a plain one. A section holding MSG0904 and MSG0905 yields those two pairs in key order either way, and a section the language lacks yields an empty vector either way. With unique_ptr gone, I expect the memory header to have no other use in this file, so its include goes too.

WriteFakePlayer carries a find-and-replace loop, and its comment has to explain why the loop ends. I considered moving the loop into a small helper, but that would only relocate it. QByteArray::replace already replaces all occurrences and does not search the text it has inserted. I prefer QByteArray to QString here because the path and the body are bytes, and a trip through UTF-16 could alter a path that is not valid UTF-8.

For a script /tmp/t/player with the body echo x > $ARGS, both versions write echo x > '/tmp/t/player.args' below the #!/bin/sh line. The case to watch is a directory whose own name contains the marker, such as /tmp/$ARGS. There the quoted path '/tmp/$ARGS/player.args' goes in once and its inner $ARGS stays as it is, both now and afterwards. Converting back to std::string leaves the line that writes the file as it stands.

No signature changes, so the tests need no adaptation. The existing ones probably cover all three helpers: the player launch tests write fake players and read their arguments back, and several tests compare shown messages with EnglishText. If I wanted to pin down one more thing, it would be the directory name containing $ARGS, since that is the property the comment promises.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QVBoxLayout>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "shell/language_manager.h"
@@ -23,15 +23,12 @@
 TextSource EnglishTexts() {
   // Being static, the manager outlives the returned lambda, which uses it without a capture. The
   // user config path points nowhere, so the settings of whoever runs the tests stay out.
-  static const std::unique_ptr<CLanguageManager> manager = [] {
-    const fs::path texts = ZELVO_TEXTS_DIR;
-    return std::make_unique<CLanguageManager>(
-        LanguagePaths{texts / "config.ini", texts / "languages", "/nonexistent/zelvo-user-config.ini"});
-  }();
+  static CLanguageManager manager(LanguagePaths{fs::path(ZELVO_TEXTS_DIR) / "config.ini",
+                                                fs::path(ZELVO_TEXTS_DIR) / "languages",
+                                                "/nonexistent/zelvo-user-config.ini"});
   return [](const std::string& sectionName) {
-    SectionTexts section;
-    for (const auto& [key, text] : manager->GetSection(sectionName)) section.emplace_back(key, text);
-    return section;
+    const TextSection& section = manager.GetSection(sectionName);
+    return SectionTexts(section.begin(), section.end());
   };
 }
 
@@ -39,30 +36,30 @@
 
 CPreviewSession::Options TestOptions(const fs::path& folderParent, const PlayerSettings& player,
                                      std::vector<ToldMessage>* told) {
-  CPreviewSession::Options options;
-  options.player = player;
-  options.folderParent = folderParent;
-  options.texts = EnglishTexts();
-  // Captures the pointer, not the vector: `told` must outlive the session. With a null pointer
-  // messages are dropped.
-  options.messages = [told](int kind, const QString& text) {
-    if (told != nullptr) told->push_back({kind, text});
+  // Initialized in place, so the default of `player`, which reads the config.ini of whoever runs
+  // the tests, is never evaluated.
+  return {
+      .player = player,
+      .folderParent = folderParent,
+      .texts = EnglishTexts(),
+      // Captures the pointer, not the vector: `told` must outlive the session. With a null pointer
+      // messages are dropped.
+      .messages =
+          [told](int kind, const QString& text) {
+            if (told != nullptr) told->push_back({kind, text});
+          },
   };
-  return options;
 }
 
 fs::path FakeArgumentsFile(const fs::path& player) { return fs::path(player.string() + ".args"); }
 
 fs::path WriteFakePlayer(const fs::path& dir, const std::string& name, const std::string& body) {
   const fs::path script = dir / name;
-  std::string text = body;
-  const std::string marker = "$ARGS";
   const std::string args = "'" + FakeArgumentsFile(script).string() + "'";
-  // The search resumes behind the inserted path, so a path that itself contains "$ARGS" is not
-  // replaced again and the loop ends.
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + args.size())) {
-    text.replace(at, marker.size(), args);
-  }
+  // The replacement does not search what it inserted, so a path that itself contains "$ARGS" is
+  // not replaced again.
+  const std::string text =
+      QByteArray::fromStdString(body).replace("$ARGS", QByteArray::fromStdString(args)).toStdString();
   // The temporary stream closes with this statement, so the script is completely written before
   // anyone can start it.
   std::ofstream(script) << "#!/bin/sh\n" << text << "\n";
